When a window test cannot get its own desktop, the message gives one error number for several possible causes. It says "made" even when the process only wanted to join an existing desktop, and after a timed-out wait the number can belong to an unrelated call. A window process that could not be put into its job is started anyway and can outlive the test. At the end nothing waits for the window process to go before its display does. Name the failing step with its own error, refuse to run with an unguarded window process, and return from leaving only once that process has ended or a bounded wait has run out.

EnterTestDesktop joins three things in one condition: getting the desktop, StartDesktopWindow, and SetThreadDesktop. Whichever of them fails, the same line goes to stderr, with whatever GetLastError returns at that point. StartDesktopWindow is itself a chain of calls behind a single bool, so a failed job, a failed process start and a window process that never became idle look the same to whoever reads the test output.

The number is also unreliable. WaitForInputIdle returns its result, and a time-out is a return value that need not set the last error. After a time-out, the code closes two handles and returns false, and only then does EnterTestDesktop call GetLastError. What it prints may be left over from an earlier call. The error has to be taken right where the failing call returns, before any cleanup.

The second weakness is that the results of SetInformationJobObject and AssignProcessToJobObject are ignored. If the assignment fails, the suspended process is resumed outside the job, and closing the job in LeaveTestDesktop no longer ends it. If the limit was not set, closing the job does not kill its members either. In both cases the test runs normally and leaves an explorer behind on its desktop. I treat both as failures to start, because the job is the only thing that ends the window process when the test process dies abruptly. When the assignment fails, I also terminate the still suspended process directly, since the job cannot reach it.

The third point is LeaveTestDesktop. Closing the job handle triggers the kill, but the function then returns at once, and its comment claims more than that. The window process may still be going away when the test process exits and its display is taken down. To wait, I need the process handle, which StartDesktopWindow closes today. I therefore keep it in DesktopProcess next to DesktopJob, and LeaveTestDesktop waits on it after closing the job. The wait is limited to 10000 milliseconds, so that a stuck process cannot hang a test run; if it runs out, a line on stderr says so, and the function still returns.

For the reporting, I considered returning a step name from StartDesktopWindow and printing it in EnterTestDesktop. That would need the error code handed back as well, in a second variable. A small helper, Fail, which prints and returns false, keeps each check to one statement and takes the error as an argument, so it is read before anything is printed. The text keeps the words "could not be made" and continues with "or joined", the failing call and the error.

Take the value "t1,1024x768" with a window process that does not become idle within 30000 milliseconds. Under the present lines the message ends in "could not be made (error N)", where N is whatever the last error happens to be. Under the new lines it reads "could not be made or joined: WaitForInputIdle failed (error 258)", because 258 is WAIT_TIMEOUT and I pass the return value itself unless it is WAIT_FAILED. Take the bare name "t1" when no such desktop exists: the present text says the desktop could not be made, although nothing tried to make it. The new text names OpenDesktop, with the error from that call.

Failure also needs cleanup. Both winmain.cpp and desktopkeeper.cpp return 2 as soon as EnterTestDesktop returns false, so they do not reach LeaveTestDesktop on that path. EnterTestDesktop therefore calls it itself once the desktop has been opened but not entered, and then closes the desktop handle. This covers a SetThreadDesktop failure after a successful start, where a live window process exists. For a desktop that was only joined, DesktopJob and DesktopProcess are both null, so the call does nothing. OwnDesktop is still assigned only on success, so later threads are not sent to a desktop that is about to be closed.

I leave the result of ResumeThread unchecked. If it failed, the process would stay suspended and probably show up as a WaitForInputIdle failure, and the cleanup would still end it through the job. The idle limit stays at 30000 milliseconds, and a successful start still returns true under the same condition, an idle result of 0.

A test should pin down that a bare name with no desktop behind it makes EnterTestDesktop return false and names OpenDesktop on stderr. A second one should make a desktop, leave it, and check that its explorer process is gone when LeaveTestDesktop returns. The job failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -14,6 +14,15 @@
 
 HDESK OwnDesktop = nullptr;
 HANDLE DesktopJob = nullptr;
+HANDLE DesktopProcess = nullptr;
+
+// Reports the call that kept the process off its desktop; the caller takes the error right
+// after that call, before any cleanup can change it. Always false, to be returned.
+bool Fail(const char* wanted, const char* call, DWORD error) {
+    fprintf(stderr, "test desktop \"%s\" could not be made or joined: %s failed (error %lu)\n",
+            wanted, call, error);
+    return false;
+}
 
 // Every thread the process starts later joins the desktop before it can own a window: a
 // thread starts on the process's first desktop otherwise.
@@ -26,10 +35,12 @@
 // messages.
 bool StartDesktopWindow(const char* wanted) {
     DesktopJob = CreateJobObjectA(nullptr, nullptr);
-    if (!DesktopJob) return false;
+    if (!DesktopJob) return Fail(wanted, "CreateJobObject", GetLastError());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(DesktopJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    if (!SetInformationJobObject(DesktopJob, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)))
+        return Fail(wanted, "SetInformationJobObject", GetLastError());
     char command[300];
     snprintf(command, sizeof(command), "explorer.exe /desktop=%s", wanted);
     STARTUPINFOA si = {};
@@ -37,13 +48,21 @@
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         nullptr, &si, &pi))
-        return false;
-    AssignProcessToJobObject(DesktopJob, pi.hProcess);
+        return Fail(wanted, "CreateProcess", GetLastError());
+    DesktopProcess = pi.hProcess;
+    if (!AssignProcessToJobObject(DesktopJob, pi.hProcess)) {
+        DWORD error = GetLastError();
+        // Outside the job nothing else would end it.
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hThread);
+        return Fail(wanted, "AssignProcessToJobObject", error);
+    }
     ResumeThread(pi.hThread);
+    CloseHandle(pi.hThread);
     DWORD idle = WaitForInputIdle(pi.hProcess, 30000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return idle == 0;
+    if (idle == 0) return true;
+    // A time-out sets no last error; its return value is an error code of its own.
+    return Fail(wanted, "WaitForInputIdle", idle == WAIT_FAILED ? GetLastError() : idle);
 }
 
 } // namespace
@@ -62,9 +81,14 @@
     bool make = strchr(wanted, ',') != nullptr;
     HDESK desktop = make ? CreateDesktopA(name, nullptr, nullptr, 0, GENERIC_ALL, nullptr)
                          : OpenDesktopA(name, 0, FALSE, GENERIC_ALL);
-    if (!desktop || (make && !StartDesktopWindow(wanted)) || !SetThreadDesktop(desktop)) {
-        fprintf(stderr, "test desktop \"%s\" could not be made (error %lu)\n", wanted,
-                GetLastError());
+    if (!desktop) return Fail(wanted, make ? "CreateDesktop" : "OpenDesktop", GetLastError());
+    bool entered = !make || StartDesktopWindow(wanted);
+    if (entered && !SetThreadDesktop(desktop))
+        entered = Fail(wanted, "SetThreadDesktop", GetLastError());
+    if (!entered) {
+        // The callers give up without LeaveTestDesktop, so a window process is ended here.
+        LeaveTestDesktop();
+        CloseDesktop(desktop);
         return false;
     }
     OwnDesktop = desktop;
@@ -72,7 +96,13 @@
 }
 
 void LeaveTestDesktop() {
-    // Closing the job ends the desktop's window process now, while its display still exists.
+    // Closing the job kills the desktop's window process; the wait lets it be gone while its
+    // display still exists, and is bounded so that a stuck process cannot hang the tests.
     if (DesktopJob) CloseHandle(DesktopJob);
     DesktopJob = nullptr;
+    if (!DesktopProcess) return;
+    if (WaitForSingleObject(DesktopProcess, 10000) != WAIT_OBJECT_0)
+        fprintf(stderr, "the test desktop's window process did not end\n");
+    CloseHandle(DesktopProcess);
+    DesktopProcess = nullptr;
 }
